Several database schema tests switch on the process-wide scheduled-run flag or install a log sink that writes into local vectors, then undo both by hand with plain statements. If an exception leaves the test in between, the flag stays set and the sink keeps references to destroyed vectors, so later tests run unattended or write into freed memory. The flag and the sink should be put back however the code that needs them is left, and a test should pin that down. Failed checks on the logged errors should also show what was logged.

The comment at the head of this file states the rule: the scheduled-run flag and the log sink are process-wide and must be put back before a test ends. The tests follow it by hand. They set `RunState().scheduledRun` to 1 or call `SetLogSink` with a lambda, do the work, then write 0 and call `SetLogSink(nullptr)`. This works only while control reaches those last statements.

Today no `ASSERT` stands between setting and resetting, so a failed expectation alone does not skip the reset. An exception does. The work in between opens a site or runs `Check` and `CheckSchema`, and this layer does use exceptions: the catalogue readers are declared to throw `CDBException` on a driver failure, and the shared services' `Abort` throws `CUserException` when no routine is installed. Most such exceptions are probably caught further down, but the tests should not depend on that.

GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test. That makes the leftover state harmful. The sink lambdas capture by reference the local vectors, which are gone once the body is unwound. The next logged message is then pushed into a destroyed vector, and a flag still at 1 makes later tests behave as if nobody were there to answer.

Take the test of a later version as an example. It installs the sink, sets the flag to 1 and calls `site.Reopen()`. If that call throws under the present lines, the flag remains 1 and the sink still refers to the dead `errors` vector. With scoped objects, unwinding sets the flag back to 0 and removes the sink before the vectors are destroyed, so the only consequence is the one failed test.

So I want two small RAII classes: `UnattendedRun` for the flag and `LogCapture` for the sink. Their destructors do what the trailing statements do now. I keep them separate because the uses differ: the missing-table test captures the log without setting the flag, while the column test and the upgrade refusal test set the flag without reading the log.

For the flag, the destructor writes 0 instead of a remembered earlier value. That is what the tests do today, and no test nests one unattended stretch inside another. It also means I need not assume that the flag's type can be copied, as it would have to be if I saved the old value. Both classes have their copy operations deleted, since a copy would reset the state twice and too early.

For the sink, the obvious design is a capture object that owns the vectors and offers them through accessors. I decide against it. The checks would then read the vectors while the sink is still installed, and the site has server threads which might log at that moment. At present each test removes the sink before it looks at the errors, and I want to keep that order.

Therefore the collected text lives in a plain `LogRecord`, declared before the block that holds the `LogCapture`. The block's end removes the sink, and the record is read afterwards. The nesting also gives the right lifetime by construction, because the record always outlives the lambda that refers to it. Where both objects are used, the capture comes first and the flag second, so the flag is reset before the sink goes, as it is now.

`LogRecord` keeps the two lists the missing-table test already needs: all lines, and those with a priority of `LOG_ERR` or more severe. In syslog a smaller number is more severe, so the comparison stays `priority <= LOG_ERR`. The other two captures need only the errors, and collecting the lines as well costs them nothing.

The checks themselves gain from a shared text. The lock test already joins its errors with a newline after each one and searches the result. I make this `ErrorText()` and build `HasError()` on it, in the manner of `ScriptedBoxes::Saw`. Errors "a" and "b" give the text "a\nb\n" both in the present loop and in the new function. None of the fixed texts searched for contains a newline, so a match still lies within one error.

The count checks improve too. When `ASSERT_EQ(errors.size(), 1u)` meets two errors today, it reports 2 against 1 and says nothing about which errors they were. With `ErrorText()` streamed into it, both texts appear. The check for the document path, which prints nothing of its own today, gets the same treatment. Every expectation keeps its condition, so what passes now passes afterwards.

The guards deserve one test of their own, since no ordinary run goes through the exceptional exit. It captures the log unattended, calls `ReportRefusedDatabase` with a first text and throws. That function is declared to report an error in the log when nobody is there, so it is a convenient source of a message. After the exception is caught, the flag must be 0. A second report, made unattended but without a capture, must not reach the record.

The record in that test is deliberately declared outside the `try` block. If the sink were left behind, the second report would land in a live object and show up as a failed expectation, instead of corrupting memory. I check for the presence of the first text and the absence of the second, and not for an exact count, because the test concerns the putting back and not how many lines a report makes.

In the lock test the holder's lock is still rolled back after the capture has ended and before the row count that needs it gone. The `CQCreateTable` object shares the block with the two guards and, being declared last, is destroyed first. Elsewhere only the head comment has to change, because it should now point to the two classes, and `<stdexcept>` is needed for the thrown `std::runtime_error`.

@@ -5,7 +5,8 @@
  * state through SQL, reopen the site and then look at rows, indexes and the boxes shown.
  * ScriptedBoxes plays the user and gives the answers; without it, or with the scheduled-run flag
  * set, the outcome is read from the log sink. Both the flag and the sink are process-wide and must
- * be put back before a test ends.
+ * be put back before a test ends: UnattendedRun and LogCapture set them for one block and put them
+ * back however that block is left.
  */
 #include <sqlite3.h>
 #include <syslog.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Database/QCreateTable.h"
@@ -36,6 +38,68 @@
     std::string v;
     if (!set->IsEOF()) set->GetString(1, v);
     return v;
+}
+
+// What the program logged while a LogCapture was in place.
+struct LogRecord {
+    std::vector<std::string> lines;
+    // Those of the lines that are errors or anything worse.
+    std::vector<std::string> errors;
+
+    // The errors joined into one text, for a search without regard to their order and for the
+    // message of a failed check.
+    std::string ErrorText() const {
+        std::string all;
+        for (const std::string& e : errors) all += e + "\n";
+        return all;
+    }
+    bool HasError(const std::string& part) const { return ErrorText().find(part) != std::string::npos; }
+};
+
+// Sends the log to a record until the end of the block. The record is declared before that block
+// and read after it, when the sink is gone and nothing writes to the record any more. Captures do
+// not nest: the end of one leaves no sink at all.
+class LogCapture {
+public:
+    explicit LogCapture(LogRecord& log) {
+        SetLogSink([&log](int priority, const std::string& text) {
+            log.lines.push_back(text);
+            // In syslog a smaller number is more severe, so this keeps errors and anything worse.
+            if (priority <= LOG_ERR) log.errors.push_back(text);
+        });
+    }
+    ~LogCapture() { SetLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Sets the scheduled-run flag until the end of the block: nobody is there to answer a question.
+class UnattendedRun {
+public:
+    UnattendedRun() { RunState().scheduledRun = 1; }
+    ~UnattendedRun() { RunState().scheduledRun = 0; }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+};
+
+TEST(SharedStateTest, AnExceptionLeavesNeitherTheFlagNorTheSinkBehind) {
+    // Outlives the block that throws, so a sink left behind would show here as a second refusal.
+    LogRecord log;
+    try {
+        LogCapture capture(log);
+        UnattendedRun unattended;
+        ReportRefusedDatabase("first refusal");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters.
+    }
+    EXPECT_EQ(RunState().scheduledRun, 0);
+    {
+        UnattendedRun unattended;
+        ReportRefusedDatabase("second refusal");
+    }
+    EXPECT_TRUE(log.HasError("first refusal")) << log.ErrorText();
+    EXPECT_FALSE(log.HasError("second refusal")) << log.ErrorText();
 }
 
 class SchemaTest : public testing::TestWithParam<Engine> {
@@ -191,23 +255,19 @@
     {
         // Nobody to answer: the Yes that would drop every table is never taken; the run's
         // error names the database and what differs, and no question is put to nobody.
-        std::vector<std::string> errors, lines;
-        SetLogSink([&](int priority, const std::string& text) {
-            lines.push_back(text);
-            // In syslog a smaller number is more severe, so this keeps errors and anything worse.
-            if (priority <= LOG_ERR) errors.push_back(text);
-        });
-        EXPECT_FALSE(site.Reopen());
-        // The sink holds references to the two vectors of this block and must be removed before
-        // they go out of scope.
-        SetLogSink(nullptr);
-        for (const std::string& line : lines) EXPECT_EQ(line.find("Press Yes"), std::string::npos) << line;
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("left unchanged"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("(ZOL_APPLET_TREE1 is missing)"), std::string::npos) << errors[0];
+        LogRecord log;
+        {
+            LogCapture capture(log);
+            EXPECT_FALSE(site.Reopen());
+        }
+        for (const std::string& line : log.lines)
+            EXPECT_EQ(line.find("Press Yes"), std::string::npos) << line;
+        ASSERT_EQ(log.errors.size(), 1u) << log.ErrorText();
+        EXPECT_TRUE(log.HasError("left unchanged")) << log.ErrorText();
+        EXPECT_TRUE(log.HasError("(ZOL_APPLET_TREE1 is missing)")) << log.ErrorText();
         // The path is looked for in the SQLite case, where the database is a file.
         if (GetParam() == Engine::SQLite) {
-            EXPECT_NE(errors[0].find(site.DocumentPath()), std::string::npos);
+            EXPECT_TRUE(log.HasError(site.DocumentPath())) << log.ErrorText();
         }
         ScriptedBoxes boxes;
         boxes.Answer({IDNO});
@@ -241,10 +301,9 @@
         EXPECT_TRUE(boxes.Saw("All tables exist, but column information is unknown / bad."));
     }
     // With the flag set the same schema fails the check, as there is nobody to give those answers.
-    RunState().scheduledRun = 1;
+    UnattendedRun unattended;
     CQCreateTable creator(db);
     EXPECT_FALSE(creator.CheckSchema(false));
-    RunState().scheduledRun = 0;
 }
 
 // A database a later version made is neither converted nor used: whoever asked hears both
@@ -262,18 +321,16 @@
         EXPECT_TRUE(boxes.Saw("newer version of Pernoly (database version 3.0)")) << boxes.Texts()[0];
         EXPECT_TRUE(boxes.Saw("knows database version 2.0.4")) << boxes.Texts()[0];
     }
-    std::vector<std::string> errors;
-    SetLogSink([&](int priority, const std::string& text) {
-        if (priority <= LOG_ERR) errors.push_back(text);
-    });
-    RunState().scheduledRun = 1;
-    EXPECT_FALSE(site.Reopen());
-    RunState().scheduledRun = 0;
-    SetLogSink(nullptr);
+    LogRecord log;
+    {
+        LogCapture capture(log);
+        UnattendedRun unattended;
+        EXPECT_FALSE(site.Reopen());
+    }
     // Exactly one error is expected, so the unattended refusal is reported once and not again by a
     // caller.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("(database version 3.0)"), std::string::npos) << errors[0];
+    ASSERT_EQ(log.errors.size(), 1u) << log.ErrorText();
+    EXPECT_TRUE(log.HasError("(database version 3.0)")) << log.ErrorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, testing::Values(Engine::SQLite, Engine::PostgreSQL),
@@ -308,32 +365,25 @@
     sqlite3_busy_timeout(holder, 10000);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    std::vector<std::string> errors;
-    SetLogSink([&](int priority, const std::string& text) {
-        if (priority <= LOG_ERR) errors.push_back(text);
-    });
-    RunState().scheduledRun = 1;
-    {
+    LogRecord log;
+    {
+        LogCapture capture(log);
+        UnattendedRun unattended;
         CQCreateTable creator(db);
         // Check meets the empty table list; CheckSchema below meets the version select that fails.
         EXPECT_FALSE(creator.Check()) << "an empty table list taken for a database without tables";
         EXPECT_FALSE(creator.CheckSchema(false));
     }
-    RunState().scheduledRun = 0;
-    SetLogSink(nullptr);
     // The lock has to go before the row count at the end, which reads through the connection it
     // kept out.
     ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
 
-    // Joined into one text because the messages are looked for without regard to their order.
-    std::string all;
-    for (const std::string& e : errors) all += e + "\n";
-    EXPECT_NE(all.find("the driver listed none of the tables the file holds"), std::string::npos) << all;
-    EXPECT_NE(all.find("its version table cannot be read: [SQLite]database is locked"), std::string::npos)
-        << all;
+    EXPECT_TRUE(log.HasError("the driver listed none of the tables the file holds")) << log.ErrorText();
+    EXPECT_TRUE(log.HasError("its version table cannot be read: [SQLite]database is locked"))
+        << log.ErrorText();
     // This text would mean that table creation was tried on top of the tables already there.
-    EXPECT_EQ(all.find("already exists"), std::string::npos) << all;
+    EXPECT_FALSE(log.HasError("already exists")) << log.ErrorText();
     // Still a single version row, so no seeding took place.
     EXPECT_EQ(db.CountRows("ZOL_VERSION"), 1);
 }
@@ -452,9 +502,10 @@
 TEST(UpgradeRefusalTest, UnattendedRunAndCancelNeverConvert) {
     SiteDatabase site(Engine::SQLite);
     ASSERT_TRUE(test::BuildOldLayout(Engine::SQLite, site.EmptySourceConnect(), "2.0.3"));
-    RunState().scheduledRun = 1;
-    EXPECT_FALSE(site.Reopen());
-    RunState().scheduledRun = 0;
+    {
+        UnattendedRun unattended;
+        EXPECT_FALSE(site.Reopen());
+    }
     // Closes what the refused opening may have left before the same source is tried again.
     site.Db().Close();
     ScriptedBoxes boxes;
